The tests for the uniform-to-double conversions run every conversion on a null state and one global script, so they cannot show that two generator states stay apart. The range sweep also promises that every open and closed-open form keeps its range, yet it checks three conversions, and only near 2^64. We want each scripted generator to be its own state, a check that two states advance separately, and range checks for all sixteen conversions near zero as well as near 2^64. The exact cases should also pin acceptance on the last allowed draw and zero input for the closed forms.

The scripted generator lives in one global object, and `scripted64` takes an unnamed `void*` that it ignores. The comment above the global says so: the conversions receive only a `void*` state, and the tests pass `nullptr`. That works for checking arithmetic, but it leaves out half of what a conversion does, which is to draw from the state it was given.

The consequence is easy to state. If a conversion called its generator with the wrong pointer, or kept something between calls in a place shared by all states, these tests would have little chance of noticing. In the real program the state is the generator itself, since the conversion slots all take the method state as their first argument. A test double that ignores its state is therefore weaker than it needs to be.

The sweep has a different gap. Its comment claims that every open form stays inside (0, 1) and every closed-open form stays below 1. The body calls only `uniform64ClosedOpen`, `uniform64OpenOdd` and `uniformFull`. The 32-bit and 53-bit forms are not swept at all, and neither is `uniform64Open`, the open form that has to reject values at both ends. The loop also starts at `Edge - 4096` and runs to the top, so no small value is ever tried, although zero is where an open form is most likely to go wrong.

For the generator, I make the `Script` the state. `scripted64` casts its `void*` back to `Script` and then works as before, because the reference is called `script` and the rest of the body reads the same name. Since `scripted32` already forwards its argument to `scripted64`, it needs no change. Each case then builds a local `Script` and passes its address, so nothing has to be reset between cases.

I considered keeping the global and only asserting that the pointer received equals some expected address. That would catch a wrong pointer, but every test would still share one position and one draw count, and two generators could not be interleaved. Using the pointer as the state gives both properties with less code.

With that in place, a short test can interleave two scripts through `uniformFull`. This conversion is the interesting one because it may take a second draw to fill up the first. The first script starts with 0x4000000000000000 and then `All`, so its first call returns 0.25 after two draws and uses only one bit of `All`. Its next call must start on the third output, 0x8000000000000000, and return 0.5. If leftover bits were kept and used, that second result or the draw count would differ.

The second script starts with a zero word followed by 0x8000000000000000, which gives 0x1p-65 after two draws. It then reads 0x4000000000000000 and 0, which gives 0.25 after four draws in total. The calls alternate between the scripts, so the draw counts of 2 and 2, then 3 and 4, show that neither call moves the other state.

For the sweep I want one table that names each conversion and says whether it may return 0.0 or 1.0. The three forms checked today become three rows among sixteen, and one loop body checks both bounds for all of them. The alternative is to repeat the present pattern of resetting the script and naming a local for each conversion, which would need sixteen copies and would make it easy to forget one again.

The loop takes a distance `d` from 0 to 5119 and tests both `d` and `All - d`. At the top this covers exactly the values covered today: the last one, `All - 5119`, is `Edge - 4096`, because `Edge` is `All - 1023`. At the bottom it runs past 0x800, the first value whose top 53 bits are not all zero, so `uniform53Open` is tried on values it must reject as well as values it accepts.

The open forms need some care here. Today the sweep scripts hold only `v`, which then repeats. Under such a script `uniform64Open` would reject `All` on every draw and return 0.0 when it gives up, and that is correct behaviour for a stuck generator, not a range error. I therefore give each script a second output of 0x800. For `All`, `uniform64Open` then rejects the first draw and returns 0x1p-53 from the second.

The value 0x800 is chosen because all the open forms that redraw accept it. Its low 32 bits are nonzero, its top 53 bits equal 1, and it is far below `Edge`. A second output of 1 would suit the 32-bit and 64-bit forms but would leave `uniform53Open` with a zero after its shift, so that conversion would run to its limit and fail the check for a reason that has nothing to do with its range. The forms that draw once never see the second output.

The retry limit has a gap of its own. The cases where an open form gives up prove that it makes 99 draws and then returns 0.0, but a version that made the 99th draw and threw its value away would pass them too. I add one case for each of the three open forms, with 98 rejected outputs followed by one that is accepted. For `uniform32Open`, 98 zeros and then 5 must give `5 * 0x1p-32` with 99 draws. A small helper builds these lists, since writing 98 values in a table row would be unreadable.

The closed forms have cases for their largest input but none for zero, which is the other end they are meant to include. One row each for the 32-bit, 53-bit and 64-bit closed forms pins 0.0 from a single draw. The sweep cannot replace these rows, because it only says that zero is allowed for a closed form and not that it is reached.

The sweep test takes a new name, because it no longer looks only at the rounding edge, and the opening comment has to describe the state pointer and the extra test. The expected values in the existing case rows stay as they are, and the three conversions in today's sweep keep both their values and their bounds. The sweep now makes 5120 * 2 * 16 conversions, which is 163840 and still small for a unit test, and a failure prints the name of the form, its result and the input.

@@ -1,8 +1,9 @@
 /*
- * Tests the uniform-to-double conversions by feeding them a scripted generator through the global
- * script. Each case checks the exact double returned and how many draws it took, including the
- * retry limits when every draw is rejected. A second test sweeps the values up to 2^64 - 1 around
- * the rounding edge for range. A third checks roundToDouble against the compiler's own conversion.
+ * Tests the uniform-to-double conversions by feeding them a scripted generator through their state
+ * pointer. Each case checks the exact double returned and how many draws it took, including the
+ * retry limits when every draw is rejected. A second test interleaves two states. A third sweeps
+ * the values next to 0 and next to 2^64 and checks the range of every conversion. A fourth checks
+ * roundToDouble against the compiler's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,9 @@
     std::vector<std::uint64_t> outputs;
     std::size_t draws = 0;
 };
-// Global because the conversions receive only a void* state; scripted64 ignores it and the tests
-// pass nullptr.
-Script script;
-
-std::uint64_t scripted64(void*) noexcept {
+// The state a conversion receives is the Script itself, so each Script is a generator of its own.
+std::uint64_t scripted64(void* state) noexcept {
+    Script& script = *static_cast<Script*>(state);
     // Once the list is exhausted the last value repeats, so a list of one rejected value exercises
     // a retry limit.
     const std::size_t at = script.draws < script.outputs.size() ? script.draws : script.outputs.size() - 1;
@@ -41,6 +40,13 @@
     double expected;
     std::size_t draws;
 };
+
+// `rejected` n times and then `accepted`, to put the accepted draw right on a retry limit.
+std::vector<std::uint64_t> acceptedAfter(std::size_t n, std::uint64_t rejected, std::uint64_t accepted) {
+    std::vector<std::uint64_t> outputs(n, rejected);
+    outputs.push_back(accepted);
+    return outputs;
+}
 
 constexpr std::uint64_t All = ~std::uint64_t{0};
 // Near 2^64 doubles are 2048 apart, so 2^64 - 1024 is the midpoint between 2^64 - 2048 and 2^64.
@@ -56,6 +62,7 @@
     const Case cases[] = {
         {"32Open skips zeros", &uniform32Open<scripted32>, {0, 0, 5}, 5 * 0x1p-32, 3},
         {"32Open gives up", &uniform32Open<scripted32>, {0}, 0.0, 99},
+        {"32Open accepts draw 99", &uniform32Open<scripted32>, acceptedAfter(98, 0, 5), 5 * 0x1p-32, 99},
         {"32Open largest", &uniform32Open<scripted32>, {0xFFFFFFFF}, 1 - 0x1p-32, 1},
         {"32OpenMid 0", &uniform32OpenMid<scripted32>, {0}, 0x1p-33, 1},
         {"32OpenMid largest", &uniform32OpenMid<scripted32>, {0xFFFFFFFF}, 1 - 0x1p-33, 1},
@@ -63,11 +70,13 @@
         {"32OpenClosed largest", &uniform32OpenClosed<scripted32>, {0xFFFFFFFF}, 1.0, 1},
         {"32ClosedOpen 0", &uniform32ClosedOpen<scripted32>, {0}, 0.0, 1},
         {"32ClosedOpen largest", &uniform32ClosedOpen<scripted32>, {0xFFFFFFFF}, 1 - 0x1p-32, 1},
+        {"32Closed 0", &uniform32Closed<scripted32>, {0}, 0.0, 1},
         {"32Closed odd raised", &uniform32Closed<scripted32>, {1}, 0x1p-31, 1},
         {"32Closed even kept", &uniform32Closed<scripted32>, {0xFFFFFFFE}, 1 - 0x1p-31, 1},
         {"32Closed largest", &uniform32Closed<scripted32>, {0xFFFFFFFF}, 1.0, 1},
         {"53Open skips zero tops", &uniform53Open<scripted64>, {0, 0x7FF, 0x800}, 0x1p-53, 3},
         {"53Open gives up", &uniform53Open<scripted64>, {0x7FF}, 0.0, 99},
+        {"53Open accepts draw 99", &uniform53Open<scripted64>, acceptedAfter(98, 0x7FF, 0x800), 0x1p-53, 99},
         {"53Open largest", &uniform53Open<scripted64>, {All}, 1 - 0x1p-53, 1},
         {"53OpenOdd 0", &uniform53OpenOdd<scripted64>, {0}, 0x1p-53, 1},
         {"53OpenOdd largest", &uniform53OpenOdd<scripted64>, {All}, 1 - 0x1p-53, 1},
@@ -75,12 +84,14 @@
         {"53OpenClosed largest", &uniform53OpenClosed<scripted64>, {All}, 1.0, 1},
         {"53ClosedOpen 0", &uniform53ClosedOpen<scripted64>, {0}, 0.0, 1},
         {"53ClosedOpen largest", &uniform53ClosedOpen<scripted64>, {All}, 1 - 0x1p-53, 1},
+        {"53Closed 0", &uniform53Closed<scripted64>, {0}, 0.0, 1},
         {"53Closed largest", &uniform53Closed<scripted64>, {All}, 1.0, 1},
         {"53Closed odd raised", &uniform53Closed<scripted64>, {0x800}, 0x1p-52, 1},
         {"64Open skips 0 and 1.0", &uniform64Open<scripted64>, {0, Edge, Edge - 1}, 1 - 0x1p-53, 3},
         {"64Open smallest", &uniform64Open<scripted64>, {1}, 0x1p-64, 1},
         {"64Open zeros give up", &uniform64Open<scripted64>, {0}, 0.0, 99},
         {"64Open ones give up", &uniform64Open<scripted64>, {All}, 0.0, 99},
+        {"64Open accepts draw 99", &uniform64Open<scripted64>, acceptedAfter(98, Edge, 1), 0x1p-64, 99},
         {"64OpenOdd 0", &uniform64OpenOdd<scripted64>, {0}, 0x1p-64, 1},
         {"64OpenOdd largest", &uniform64OpenOdd<scripted64>, {All}, 1023.0 / 1024, 1},
         {"64OpenOdd edge", &uniform64OpenOdd<scripted64>, {Edge}, 0x1p-10, 1},
@@ -90,6 +101,7 @@
         {"64ClosedOpen largest", &uniform64ClosedOpen<scripted64>, {All}, 1023.0 / 1024, 1},
         {"64ClosedOpen edge", &uniform64ClosedOpen<scripted64>, {Edge}, 0.0, 1},
         {"64ClosedOpen below edge", &uniform64ClosedOpen<scripted64>, {Edge - 1}, 1 - 0x1p-53, 1},
+        {"64Closed 0", &uniform64Closed<scripted64>, {0}, 0.0, 1},
         {"64Closed largest", &uniform64Closed<scripted64>, {All}, 1.0, 1},
         {"64Closed edge", &uniform64Closed<scripted64>, {Edge}, 1.0, 1},
         {"Full top bit set", &uniformFull<scripted64>, {0x8000000000000000ull}, 0.5, 1},
@@ -108,33 +120,69 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0.0, 17},
     };
     for (const Case& c : cases) {
-        // Reset before each case so the draw count and script position start at zero.
-        script = Script{c.outputs, 0};
+        Script script{c.outputs, 0};
         // Exact equality is intended: every expected value is a sum of powers of two and so
         // exactly representable.
-        EXPECT_EQ(c.op(nullptr), c.expected) << c.name;
+        EXPECT_EQ(c.op(&script), c.expected) << c.name;
         EXPECT_EQ(script.draws, c.draws) << c.name;
     }
 }
 
-// Every open form stays inside (0, 1) and every closed-open form below 1 on
-// values around the rounding edge.
-TEST(UniformConversions, RangesAroundTheRoundingEdge) {
-    // Starts 4096 below Edge; ++ wraps to 0 after 2^64 - 1 and ends the loop, so 5120 values are
-    // checked.
-    for (std::uint64_t v = Edge - 4096; v != 0; ++v) {  // up to and including 2^64 - 1
-        // The script is reset before each conversion so that each one draws v first.
-        script = Script{{v}, 0};
-        const double closedOpen = uniform64ClosedOpen<scripted64>(nullptr);
-        script = Script{{v}, 0};
-        const double openOdd = uniform64OpenOdd<scripted64>(nullptr);
-        script = Script{{v}, 0};
-        const double full = uniformFull<scripted64>(nullptr);
-        ASSERT_LT(closedOpen, 1.0) << v;
-        ASSERT_GT(openOdd, 0.0) << v;
-        ASSERT_LT(openOdd, 1.0) << v;
-        ASSERT_GT(full, 0.0) << v;
-        ASSERT_LT(full, 1.0) << v;
+// A conversion draws from the state it is given and keeps nothing between calls.
+TEST(UniformConversions, EachStateAdvancesOnItsOwn) {
+    Script first{{0x4000000000000000ull, All, 0x8000000000000000ull}, 0};
+    Script second{{0, 0x8000000000000000ull, 0x4000000000000000ull, 0}, 0};
+    EXPECT_EQ(uniformFull<scripted64>(&first), 0.25);
+    EXPECT_EQ(uniformFull<scripted64>(&second), 0x1p-65);
+    EXPECT_EQ(first.draws, 2u);
+    EXPECT_EQ(second.draws, 2u);
+    // The first call used one bit of All; the other 63 are dropped, not saved for this call.
+    EXPECT_EQ(uniformFull<scripted64>(&first), 0.5);
+    EXPECT_EQ(uniformFull<scripted64>(&second), 0.25);
+    EXPECT_EQ(first.draws, 3u);
+    EXPECT_EQ(second.draws, 4u);
+}
+
+// Every conversion, and which ends of [0, 1] it may return.
+struct Form {
+    const char* name;
+    UniformOp op;
+    bool mayBeZero;
+    bool mayBeOne;
+};
+constexpr Form Forms[] = {
+    {"32Open", &uniform32Open<scripted32>, false, false},
+    {"32OpenMid", &uniform32OpenMid<scripted32>, false, false},
+    {"32OpenClosed", &uniform32OpenClosed<scripted32>, false, true},
+    {"32ClosedOpen", &uniform32ClosedOpen<scripted32>, true, false},
+    {"32Closed", &uniform32Closed<scripted32>, true, true},
+    {"53Open", &uniform53Open<scripted64>, false, false},
+    {"53OpenOdd", &uniform53OpenOdd<scripted64>, false, false},
+    {"53OpenClosed", &uniform53OpenClosed<scripted64>, false, true},
+    {"53ClosedOpen", &uniform53ClosedOpen<scripted64>, true, false},
+    {"53Closed", &uniform53Closed<scripted64>, true, true},
+    {"64Open", &uniform64Open<scripted64>, false, false},
+    {"64OpenOdd", &uniform64OpenOdd<scripted64>, false, false},
+    {"64OpenClosed", &uniform64OpenClosed<scripted64>, false, true},
+    {"64ClosedOpen", &uniform64ClosedOpen<scripted64>, true, false},
+    {"64Closed", &uniform64Closed<scripted64>, true, true},
+    {"Full", &uniformFull<scripted64>, false, false},
+};
+
+// Every form keeps to its range on the values next to 0 and next to 2^64.
+TEST(UniformConversions, RangesAtBothEnds) {
+    // The 5120 steps run past 0x800, the first value with a nonzero top 53 bits, at the bottom
+    // and down to Edge - 4096 at the top.
+    for (std::uint64_t d = 0; d < 5120; ++d) {
+        for (const std::uint64_t v : {d, All - d}) {
+            for (const Form& form : Forms) {
+                // An open form that rejects v draws 0x800 next, which all of them accept.
+                Script script{{v, 0x800}, 0};
+                const double u = form.op(&script);
+                ASSERT_TRUE(form.mayBeZero ? u >= 0.0 : u > 0.0) << form.name << " gave " << u << " for " << v;
+                ASSERT_TRUE(form.mayBeOne ? u <= 1.0 : u < 1.0) << form.name << " gave " << u << " for " << v;
+            }
+        }
     }
 }
 
